The transform tests compare vectors one axis at a time, with the same EXPECT_NEAR lines written out again and again, and several of those comparisons skip an axis. The converted world position is not checked in height, the converted local position is not checked in z, the world scale is read on x alone, and the world position kept across a change of parent ignores y. An error on a skipped axis could pass unnoticed. Please have these checks compare the whole vector without the repetition, keep today's tolerances, and make a failure say which value was wrong.

The two transform tests state what they expect of a Vec3 by writing EXPECT_NEAR once per component. Where all three components matter this costs three or four lines, as with the Euler angles 10, 200 and 30, or the comparison inside the expect_at lambda. Elsewhere the author has shortened it by checking only the components that seemed interesting. The repetition and the gaps have the same cause: there is no way to compare a whole vector in one statement.

The gaps are real, even if each is small. After the child is placed one unit ahead of the turned parent, the test reads w.x and w.z but never w.y. After the child is moved to {10, 5, -2}, it reads the local x and y but never z. Both lossy_scale checks read x alone, and the check that set_parent keeps the world position compares x and z, but not y.

Take the conversion to local coordinates. The offset from the parent is (0, 5, -2), and undoing the turn of 90 degrees about y gives (2, 5, 0). If the engine returned (2, 5, 3) instead, both present checks would pass, because 2 and 5 are all they look at. A comparison with {2, 5, 0} fails on z. In the same way a world position of (11, 5, 0) passes today, since x is 11 and z is 0, while a comparison with {11, 0, 0} reports the 5 in y.

I want one small function, expect_near, which takes the vector obtained, the vector wanted, a tolerance and a text. It runs EXPECT_NEAR on x, y and z. I considered widening expect_at instead, but that lambda is tied to leaf and to the composed chain, so the conversion test could not use it. Comparing with the == operator of Vec3 is no option either, because it is exact and these values come out of float rotations. A gtest matcher would also work, but it is more machinery than three comparisons need.

A shared function has one cost: gtest reports the line of the EXPECT_NEAR that failed, and that line now lies in the helper and not in the test. The checks inside expect_at already have this property and make up for it by streaming the after text. I make the text a required argument for the same reason, so a failure names the value being checked. The component needs no extra wording, since EXPECT_NEAR prints its argument expressions and these contain got.x, got.y or got.z.

The tolerances stay as they are at each place: 1e-5 for the conversions, 1e-3 for the Euler angles and for the kept position, 1e-4 in expect_at and 1e-6 for the scales. The parameter is a double, so the literals reach EXPECT_NEAR unchanged. The newly covered components should be safe within these limits. The turn is about y, so it does not touch the height, and the local z of 0 comes from cancelling 2 against 2, which leaves a float error far below 1e-5. The middle object is scaled by {3, 3, 3}, so the leaf's world scale should be 3 on every axis, and it should be 1 on every axis once the leaf hangs under OTHER.

One check deliberately stays on a single component, the yaw of 270 read back from a turn of -90. Its x and z are expected to be about 0, and Euler angles read back in 0..360, so a tiny negative rounding error could appear as a value close to 360. A plain comparison with 0 would then fail for a correct rotation. The angles 10, 200 and 30 are all far from that edge, so they can go through the helper.

In expect_at the position and the composed value become two arguments of one call, so their order of evaluation is no longer fixed. That should not matter, because the composed chain works from local values and does not refresh any world pose. The lambda itself remains, so its callers keep their short form and their texts. What the tests should pin down afterwards is the full vector at each of these places, with nothing that is compared today left out.

@@ -480,6 +480,14 @@
   EXPECT_EQ(engine::find_component<Pointer>(), tll.get_component<Pointer>());
 }
 
+// Compares two vectors on all three axes. A failure is reported at a line of this helper, not of
+// the test, so `what` has to tell which value was checked.
+void expect_near(const engine::Vec3& got, const engine::Vec3& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST_F(EngineTest, TransformsConvertBetweenWorldAndLocal) {
   auto& parent = engine::create_object("P");
   parent.transform().set_position({10, 0, 0});
@@ -488,20 +496,15 @@
   // The parent is turned by 90 degrees about y, so its local z axis points along world x. One unit
   // ahead of a parent at x = 10 is therefore x = 11, z = 0.
   child.transform().set_local_position({0, 0, 1});
-  engine::Vec3 w = child.transform().position();
-  EXPECT_NEAR(w.x, 11, 1e-5);
-  EXPECT_NEAR(w.z, 0, 1e-5);
+  expect_near(child.transform().position(), {11, 0, 0}, 1e-5, "local to world");
   // The way back: the offset from the parent is (0, 5, -2) in the world, and undoing the turn
   // makes it 2 along local x, with the height of 5 unchanged.
   child.transform().set_position({10, 5, -2});
-  EXPECT_NEAR(child.transform().local_position().x, 2, 1e-5);
-  EXPECT_NEAR(child.transform().local_position().y, 5, 1e-5);
+  expect_near(child.transform().local_position(), {2, 5, 0}, 1e-5, "world to local");
   engine::Quat q = engine::Quat::euler(0, -90, 0);
   EXPECT_NEAR(q.euler_angles().y, 270, 1e-3) << "Euler angles read back in 0..360";
-  engine::Vec3 e = engine::Quat::euler(10, 200, 30).euler_angles();
-  EXPECT_NEAR(e.x, 10, 1e-3);
-  EXPECT_NEAR(e.y, 200, 1e-3);
-  EXPECT_NEAR(e.z, 30, 1e-3);
+  // Only angles well away from 0 are compared as a whole: a tiny negative one reads back near 360.
+  expect_near(engine::Quat::euler(10, 200, 30).euler_angles(), {10, 200, 30}, 1e-3, "Euler angles read back");
 }
 
 // A kept world pose must follow every change that moves it: its own, an
@@ -526,11 +529,7 @@
     return p;
   };
   auto expect_at = [&](const char* after) {
-    const engine::Vec3 got = leaf.transform().position();
-    const engine::Vec3 want = composed(leaf);
-    EXPECT_NEAR(got.x, want.x, 1e-4) << after;
-    EXPECT_NEAR(got.y, want.y, 1e-4) << after;
-    EXPECT_NEAR(got.z, want.z, 1e-4) << after;
+    expect_near(leaf.transform().position(), composed(leaf), 1e-4, after);
   };
   expect_at("the first read");
   // Nothing has changed since the last read, so a kept pose may be used here and must give the
@@ -542,21 +541,19 @@
   expect_at("the root turned");
   mid.transform().set_local_scale({3, 3, 3});
   expect_at("the middle scaled");
-  EXPECT_NEAR(leaf.transform().lossy_scale().x, 3, 1e-6);
+  expect_near(leaf.transform().lossy_scale(), {3, 3, 3}, 1e-6, "world scale under the scaled middle");
   leaf.transform().set_local_position({0, 0, 4});
   expect_at("the leaf moved");
   // With false the local pose is kept, so the leaf jumps in the world. Its world scale falls from
   // 3 to 1, as OTHER is not scaled.
   leaf.set_parent(&other, false);
   expect_at("a new parent, local pose kept");
-  EXPECT_NEAR(leaf.transform().lossy_scale().x, 1, 1e-6);
+  expect_near(leaf.transform().lossy_scale(), {1, 1, 1}, 1e-6, "world scale under the unscaled parent");
   const engine::Vec3 before = leaf.transform().position();
   // With true the world position is kept, and the local pose has to be worked out again under the
   // turned and scaled parents.
   leaf.set_parent(&mid, true);
-  const engine::Vec3 kept = leaf.transform().position();
-  EXPECT_NEAR(kept.x, before.x, 1e-3);
-  EXPECT_NEAR(kept.z, before.z, 1e-3);
+  expect_near(leaf.transform().position(), before, 1e-3, "world position kept across the change of parent");
   expect_at("back under the middle, world pose kept");
   const engine::Quat turned = leaf.transform().rotation();
   const engine::Quat want = root.transform().local_rotation() * mid.transform().local_rotation() *
